When a comment panel is too narrow for its text, the title is cut off at the available width and the user has no way to read the rest. Let the user see the complete comment by resting the mouse on a title that is cut.

The comment panel's layout sizes the title with std::min, taking the smaller of the measured text width and the room between the side margins less 4 pixels. The two numbers meet only inside that one expression, so the code never records whether the text fitted. When it does not fit, the title is simply resized to the smaller width, and nothing in these lines tells the user that part of the comment is hidden.

I keep the title's geometry as it is and give the title a tooltip when the text is wider than the room. Making the panel taller and wrapping the title would shift the panels below it. Putting a shortened text in the title would be risky, because the title's text probably gets written to the structure file with the rest of the panel. A tooltip touches neither the layout nor the stored data. To decide when to set it, I hold the text width and the available room in separate variables and derive largura from them with the same minimum.

In a panel of 200 with side margins of 5, a text of 300 pixels gets a title of 186 today and no tooltip. Afterwards the title is still 186 wide and its tooltip holds the whole text. A text of 120 keeps its width of 120 and has no tooltip. A text of exactly 186 fits, so the comparison has to be strict. The tooltip must also be emptied whenever the text fits, because a panel laid out again after being widened or given a shorter comment would otherwise keep an outdated one.

Qt guesses whether a tooltip is rich text, so a comment containing something like <b> could lose characters. I therefore escape the text and wrap it explicitly as rich text, which also lets a long comment wrap over several lines. Line breaks then have to become <br>, with the Windows pair handled first so that it gives one break and not two. A test should pin down the tooltip of a cut title, its absence at the exact fit and after widening, and a comment that contains a < character. I still have to check that no other code puts its own tooltip on this title, since the layout would replace it.

@@ -11,6 +11,16 @@
 namespace {
 // Rounds to the nearest integer, halves to the even one.
 int arredondaPar(double v) { return int(std::nearbyint(v)); }
+
+// A plain text as a tooltip shows it whole: escaped, so that a "<" in it is not read as markup, and
+// marked as rich text, so that a long one wraps. Its line breaks are kept.
+QString dicaDoTexto(const QString& texto) {
+    QString dica = texto.toHtmlEscaped();
+    dica.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    dica.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    dica.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + dica + QStringLiteral("</qt>");
+}
 } // namespace
 
 // ---- TPainelEdit
@@ -329,9 +339,12 @@
     Titulo()->DefineTexto(Hint());
     // The title is as wide as its text but no wider than the room between the margins, less 4
     // pixels. In a panel of 200 with side margins of 5, a text of 300 is held to 186.
-    const int largura =
-        std::min(LarguraDoTexto(Titulo()->text(), Titulo()->font()), width() - M[mgDireita] - M[mgEsquerda] - 4);
+    const int larguraInteira = LarguraDoTexto(Titulo()->text(), Titulo()->font());
+    const int disponivel = width() - M[mgDireita] - M[mgEsquerda] - 4;
+    const int largura = std::min(larguraInteira, disponivel);
     Titulo()->resize(largura, Titulo()->height());
+    // A title that is cut shows its whole text in a tooltip; one that fits has none.
+    Titulo()->setToolTip(larguraInteira > disponivel ? dicaDoTexto(Titulo()->text()) : QString());
     int esquerda = Titulo()->x();
     // 1 puts the title at the left and 3 at the right; a value outside 1 to 3 leaves it at its
     // present x.
